Three tests of the order detail's customer and category entry each loop over a table of cases. A broken case is reported under a name that covers all its siblings, cannot be run alone, and can leave rows or settings behind for the next one.

Each of those cases should be a test of its own, named for the rule it proves, with every present check kept. The three old test names may go. The customer refusals should also state openly when the focus is checked, and confirm that a good customer typed afterwards is taken on without another dialog.

Three tests here have the same shape: a local struct, a vector called casos, and a for loop that opens the order screen once per row. The first covers the price table and payment kind defaults, the second the refused customers, and the third the category exit. Each row is a rule in its own right, but gtest knows only the name of the loop around it. A failure in the row "sem tabela do cliente, duas do representante" is reported under the long PriceTableAndPaymentKindDefaults name, and only the SCOPED_TRACE text tells which row it was.

The loop also ties the rows together. A failed ASSERT inside a script returns from that script alone, so the loop goes on, but the scripted user throws on an unscripted dialog or an unreachable control. If such an exception leaves Abre, which is probably what happens, the remaining rows do not run and nobody learns whether they still hold. There is also no way to select a single row with a filter while working on one rule.

The third cost is the shared database. The comment in Prepara says that rows added by an earlier case have to be removed first, and the refusal loop carries a comment about the mode the previous case left behind. Both are about cases disturbing each other, which separate tests avoid. The base fixture loads its company with plain inserts of fixed keys in SetUp, so the database must already be emptied between tests, and a new test needs no extra cleaning.

The obvious gtest tool is TEST_P with INSTANTIATE_TEST_SUITE_P. I decide against it. Parameter names have to be plain identifiers, so the row descriptions would be reduced to short tags or indexes, while the tests here are named with whole sentences. The rows also build their SQL from shared fragments such as tabela2 and especies, and these would have to become namespace-level constants whose initialisation order matters when the parameter list is built. Ordinary TEST_F tests that call one checking function keep the names readable and the SQL beside the rule it serves.

So each loop becomes a small fixture derived from EntradaClienteDb: EntradaClientePadroesDb, EntradaClienteRecusaDb and EntradaClienteCategoriaDb. The local struct becomes a member struct and the loop body becomes a member function taking one case. The SQL fragments become const members with initialisers, which is legal because a fixture is default-constructed and never assigned. The scripts inside keep their text, so the existing expectations are evaluated in the same order as today.

An alternative is to put the three checking functions into EntradaClienteDb itself, which would keep the suite name. That would mix three unrelated case structs into a fixture that the other tests use without needing them, and it would move the checks far from the cases. A derived fixture placed where the old test stood keeps each group together. The cost is visible, though: someone who filters by the three old test names, or by the EntradaClienteDb suite alone, no longer selects these cases. I keep the Db ending on the new suite names so that a filter on that ending still finds them. Whether any build script selects tests by name still has to be checked.

Prepara stays as it is, including the deletion of table 2. SetUp loads links between price tables and representatives, so the baseline still has to be cleared before the single customer link is put back. Only its comment changes, because it justifies the deletions by a loop that no longer exists. The comment on especie_ok has the same problem, since it speaks of "the last case", so I describe the situation instead: two kinds without a default.

With every refusal written out on its own, the focus check deserves the same treatment. Today it is derived from the message: if rfind finds "Este Cliente" at position 0, ActiveControl must be DBEdit4. That makes a check depend on the wording of a text, and someone who changes a message could switch the check off without noticing. A foco flag in the case says the same thing directly. It is true for the three refusals whose text begins with those words and false for the inactive entity and the missing CEP, so nothing is checked less than before.

I also change mensagem in the refusal struct from const char* to std::string. At present the rows hold regiao.c_str(), and a comment has to warn that the string must outlive them. With an owned string, the two region tests simply pass regiao and the warning goes. The other uses of the message, the scripted answer and the comparison with LastDialog().text, accept either type.

The refusal script ends by typing 9100 so that the screen can be left, but it never looks at the result. I add two checks there. The number of dialogs must still be 1, and CODIGO_CLIENTE must be "300". The first follows from how the scripted user works: one answer is queued before the refusal, and any further dialog would be unscripted and fail the test. The second matches the known customer's test, where 9100 fills the header with the customer's own code, 300. It matters most where the refused code stays in the field, because the header may then already hold something of the refused customer.

Take the unknown number in region mode. Today the row is {"desconhecido, por região", "R", "9999", regiao.c_str(), true}, and a failure carries the name of the whole refusal test plus that trace. After the change the call is Recusa({"R", "9999", regiao, true, true}) in a test whose name says that an unknown number is refused like an unlinked customer. The script still expects the region text, the focus on DBEdit4 and an empty CODIGO_ENTIDADE_CLIENTE. Then it types 9100 and now expects one dialog in total and customer code 300.

Take entity 9300, which is inactive. Today the script expects the inactive message and "9300" left in the field, skips the focus check because the text begins with "Atenção!", types 9100 and ends. If the screen kept the refused customer's code in the header at that point, the test would still pass. With the new lines the same input must end with "300", while foco is false, so the focus is still not checked for it.

For the defaults I keep the values of every row unchanged. Two tables with table 2 as the default still give NUMERO_TABELA "2" with the field open, and two kinds without a default still give kind "1" with EspeciePagamento_OK false. The category group works the same way: categories 2 and 77 share kCategoriaNaoLocalizada, while category 3 is accepted, opens the return invoice panel and leaves NotaDevolucao_Ok false. The explanatory remarks that stood above the vectors move next to the test they explain.

What these tests should pin down is one rule each, with a name that reads as that rule when it fails. I resist adding further combinations, such as a second table together with a card as the default kind, because nothing here settles what the screen does in them. The price is a few more SetUp runs than before, since each case now loads its own base data. I accept that, because every case already opened its own session and screen, and independence between cases is the aim here.

@@ -30,6 +30,8 @@
 // left, and the script reads the outcome from the header fields, the form's flags and the recorded
 // dialogs. Answers to dialogs and handlers for modal windows must be queued before the action that
 // opens them. The last test skips the typing and runs named steps of the rule chains directly.
+// Where several cases share one script, a fixture derived from this one holds the script and each
+// case is a test of its own, so that it fails under its own name and on its own database.
 class EntradaClienteDb : public DetalhePedidoDb {
 protected:
     // The base data comes first because kClientes updates rows it expects to find, such as
@@ -73,9 +75,9 @@
     // Each case starts from customer 300's one price table and one payment
     // kind, no representative's table, then changes what it needs.
     static void Prepara(const std::string& preparo) {
-        // Cases in a loop share one database, so the rows an earlier case added are removed before
-        // the baseline is put back; table 2 goes after the customer and representative links to
-        // it. Payment kinds are deleted for customer 300 only, which keeps the decoy row of
+        // SetUp has loaded links of its own, so they are removed before the baseline is put back;
+        // table 2, should it be there, goes after the customer and representative links to it.
+        // Payment kinds are deleted for customer 300 only, which keeps the decoy row of
         // customer 9100. preparo is appended last and so works on the restored baseline.
         Executa("DELETE FROM zavro_fin.cliente_tabela_preco;"
                 "DELETE FROM zavro_ven.tabela_preco_representante;"
@@ -137,15 +139,17 @@
         true, detalhepedido::kVendedor);
 }
 
-TEST_F(EntradaClienteDb, PriceTableAndPaymentKindDefaultsByWhatTheCustomerAndRepresentativeHave) {
+// The price table and payment kind proposed to a new order, by what the customer and the
+// representative have.
+class EntradaClientePadroesDb : public EntradaClienteDb {
+protected:
     struct Linha {
-        const char* nome;
         std::string preparo;
         const char* tabela;     // NUMERO_TABELA after the exit
         bool tabela_livre;      // DBEdit5 enabled
         const char* especie;    // ID_ESPECIE_COBRANCA
-        // A kind can be filled in without being accepted: the last case ends with kind 1 in the
-        // header and this flag false.
+        // A kind can be filled in without being accepted: two kinds of the customer without a
+        // default end with kind 1 in the header and this flag false.
         bool especie_ok;
         bool pagamento_cartao;  // the payment-situation panel
     };
@@ -160,34 +164,10 @@
     const std::string especies = "DELETE FROM zavro_fin.especie_cobranca_cliente WHERE codigo_cliente = 300;"
                                  "INSERT INTO zavro_fin.especie_cobranca_cliente "
                                  "(codigo_cliente, id_especie_cobranca, padrao) VALUES ";
-    // In the second case the baseline link to table 1 loses its default mark and table 2 is linked
-    // as the default, so 2 is proposed and the field stays open for a change. The third case has
-    // no customer table, and the representative's single table 1 is taken and locked.
-    const std::vector<Linha> casos = {
-        {"tudo único", "", "1", false, "1", true, false},
-        {"duas tabelas, a padrão proposta",
-         tabela2 + "UPDATE zavro_fin.cliente_tabela_preco SET padrao = 0;"
-                   "INSERT INTO zavro_fin.cliente_tabela_preco (codigo_cliente, sequencial_tabela_preco, padrao) "
-                   "VALUES (300, 2, 1);",
-         "2", true, "1", true, false},
-        {"sem tabela do cliente, a única do representante",
-         sem_tabela + "INSERT INTO zavro_ven.tabela_preco_representante (codigo_representante, "
-                      "sequencial_tabela_preco) VALUES (7, 1);",
-         "1", false, "1", true, false},
-        {"sem tabela do cliente, duas do representante",
-         sem_tabela + tabela2 +
-             "INSERT INTO zavro_ven.tabela_preco_representante (codigo_representante, sequencial_tabela_preco) "
-             "VALUES (7, 1), (7, 2);",
-         // No terms without a table: the customer's one kind is set and its
-         // exit takes it (no terms to refuse it); the header's check asks
-         // for the terms on save.
-         "", true, "1", true, false},
-        {"duas espécies, a padrão é cartão", especies + "(300, 1, 0), (300, 2, 1);", "1", false, "2", false, true},
-        {"duas espécies sem padrão, a única do representante", especies + "(300, 1, 0), (300, 2, 0);", "1", false,
-         "1", false, false},
-    };
-    for (const Linha& c : casos) {
-        SCOPED_TRACE(c.nome);
+
+    // Types customer 9100 into a new order, over the baseline changed by c.preparo, and checks
+    // what its exit proposes.
+    void Confere(const Linha& c) {
         // The data must be in place before the screen opens and the customer is typed, since the
         // defaults are worked out from it at that moment.
         Prepara(c.preparo);
@@ -205,40 +185,66 @@
             },
             true, detalhepedido::kVendedor);
     }
+};
+
+TEST_F(EntradaClientePadroesDb, TheCustomersOnlyTableIsTakenAndLockedAndItsOnlyKindAccepted) {
+    Confere({"", "1", false, "1", true, false});
+}
+
+TEST_F(EntradaClientePadroesDb, OfTwoCustomerTablesTheDefaultIsProposedAndTheFieldStaysOpen) {
+    // The baseline link to table 1 loses its default mark and table 2 is linked as the default.
+    Confere({tabela2 + "UPDATE zavro_fin.cliente_tabela_preco SET padrao = 0;"
+                       "INSERT INTO zavro_fin.cliente_tabela_preco "
+                       "(codigo_cliente, sequencial_tabela_preco, padrao) VALUES (300, 2, 1);",
+             "2", true, "1", true, false});
+}
+
+TEST_F(EntradaClientePadroesDb, WithoutACustomerTableTheRepresentativesOnlyOneIsTakenAndLocked) {
+    Confere({sem_tabela + "INSERT INTO zavro_ven.tabela_preco_representante (codigo_representante, "
+                          "sequencial_tabela_preco) VALUES (7, 1);",
+             "1", false, "1", true, false});
+}
+
+TEST_F(EntradaClientePadroesDb, WithoutACustomerTableTwoOfTheRepresentativeLeaveTheChoiceOpen) {
+    // No terms without a table: the customer's one kind is set and its exit takes it (no terms to
+    // refuse it); the header's check asks for the terms on save.
+    Confere({sem_tabela + tabela2 +
+                 "INSERT INTO zavro_ven.tabela_preco_representante (codigo_representante, sequencial_tabela_preco) "
+                 "VALUES (7, 1), (7, 2);",
+             "", true, "1", true, false});
+}
+
+TEST_F(EntradaClientePadroesDb, OfTwoKindsTheDefaultIsProposedAndACardShowsThePaymentPanel) {
+    Confere({especies + "(300, 1, 0), (300, 2, 1);", "1", false, "2", false, true});
+}
+
+TEST_F(EntradaClientePadroesDb, OfTwoKindsWithoutADefaultTheRepresentativesOnlyOneIsProposedNotAccepted) {
+    Confere({especies + "(300, 1, 0), (300, 2, 0);", "1", false, "1", false, false});
 }
 
 // ---------------------------------------------------------------- refusals
 
-TEST_F(EntradaClienteDb, CustomersTheRepresentativeMayNotSellToAreRefusedWithTheScreensMessage) {
-    // One refusal: the filter mode, the entity typed, the exact message expected and whether the
-    // code stays in the field.
+// The customers a representative may not sell to, each refused with the screen's message.
+class EntradaClienteRecusaDb : public EntradaClienteDb {
+protected:
+    // One refusal: the filter mode, the entity typed, the exact message expected, whether the
+    // code stays in the field and whether the focus is checked.
     struct Caso {
-        const char* nome;
         const char* filtro;
         const char* entidade;
-        const char* mensagem;
+        std::string mensagem;
         bool limpa;  // the field is emptied
+        bool foco;   // the focus must stay on the field; false: not checked
     };
     // In region mode an unlinked customer and an unknown number get this same text, so two cases
-    // share it. The cases keep a pointer into this string, which therefore has to outlive them.
+    // share it.
     const std::string regiao =
         "Este Cliente não é deste Representante ou o Cliente não pertence a Região de Venda informada!";
-    // Entity 9200 exists but has no representative, and appears twice because the filter changes
-    // the result: with R the message names the region and the field is emptied, with E it names
-    // only the representative and 9200 stays.
-    const std::vector<Caso> casos = {
-        {"sem ligação, por região", "R", "9200", regiao.c_str(), true},
-        {"desconhecido, por região", "R", "9999", regiao.c_str(), true},
-        {"sem ligação, por equipe", "E", "9200", "Este Cliente não é deste Representante!", false},
-        {"entidade inativa", "R", "9300",
-         "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", false},
-        {"entidade sem CEP", "R", "9400",
-         "Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!", false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case writes its own filter before opening the screen, so none depends on the mode
-        // the previous case left behind.
+
+    // Types the refused customer into a new order, then customer 9100, which must still be taken
+    // on by the same screen.
+    void Recusa(const Caso& c) {
+        // The filter is written before the screen opens, so that the whole entry runs under it.
         Executa(std::string("UPDATE zavro_ven.parametros SET filtro_digitacao_pedido = '") + c.filtro + "'");
         Abre([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
             // The answer is queued first because the dialog opens while Fill is still running.
@@ -246,18 +252,43 @@
             user.Fill(*f.DBEdit4, c.entidade);
             ASSERT_FALSE(user.Dialogs().empty());
             EXPECT_EQ(user.LastDialog().text, c.mensagem);
-            // rfind with position 0 matches only at the start of the text, so this is a prefix
-            // test. It holds for the three representative refusals; the inactive entity and the
-            // missing CEP begin with other words and their focus is not checked.
-            if (std::string(c.mensagem).rfind("Este Cliente", 0) == 0) {
+            if (c.foco) {
                 EXPECT_EQ(f.ActiveControl(), f.DBEdit4) << "the customer field keeps the focus";
             }
             EXPECT_EQ(Campo(f, "CODIGO_ENTIDADE_CLIENTE"), c.limpa ? "" : c.entidade);
             // A refused code left in the field is refused again when the
-            // field is left; a good one ends the case.
+            // field is left; a good one is taken on without another dialog.
             user.Fill(*f.DBEdit4, "9100");
+            EXPECT_EQ(user.Dialogs().size(), 1u) << user.LastDialog().text;
+            EXPECT_EQ(Campo(f, "CODIGO_CLIENTE"), "300") << "nothing of the refused customer is kept";
         }, true, detalhepedido::kVendedor);
     }
+};
+
+// Entity 9200 exists but has no representative. It is typed under both filters because the filter
+// changes the result: with R the message names the region and the field is emptied, with E it names
+// only the representative and 9200 stays.
+TEST_F(EntradaClienteRecusaDb, ByRegionAnUnlinkedCustomerIsRefusedAndTheFieldEmptied) {
+    Recusa({"R", "9200", regiao, true, true});
+}
+
+TEST_F(EntradaClienteRecusaDb, ByTeamAnUnlinkedCustomerIsRefusedAndTheCodeStays) {
+    Recusa({"E", "9200", "Este Cliente não é deste Representante!", false, true});
+}
+
+TEST_F(EntradaClienteRecusaDb, ByRegionAnUnknownNumberIsRefusedLikeAnUnlinkedCustomer) {
+    Recusa({"R", "9999", regiao, true, true});
+}
+
+TEST_F(EntradaClienteRecusaDb, ACustomerWhoseEntityIsInactiveIsRefusedAndTheCodeStays) {
+    Recusa({"R", "9300",
+            "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", false,
+            false});
+}
+
+TEST_F(EntradaClienteRecusaDb, ACustomerWhoseEntityHasNoCepIsRefusedAndTheCodeStays) {
+    Recusa({"R", "9400", "Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!", false,
+            false});
 }
 
 TEST_F(EntradaClienteDb, ACustomerWithoutASalesRegionStopsTheDefaultsWithTheRegionNotice) {
@@ -410,25 +441,20 @@
         true, detalhepedido::kSupervisor);
 }
 
-TEST_F(EntradaClienteDb, TheCategoryMustBeTheRepresentativesAndActiveAndMayAskForAReturnInvoice) {
+// The category typed on an open order: refused unless it is the representative's, and it may ask
+// for a return invoice.
+class EntradaClienteCategoriaDb : public EntradaClienteDb {
+protected:
     // The three flags are Categoria_OK, NotaDevolucao_Ok and the visibility of the return invoice
     // panel after the exit.
     struct Caso {
-        const char* nome;
         const char* categoria;
         const char* mensagem;  // nullptr: accepted
         bool categoria_ok, nota_ok, painel;
     };
-    // Category 2 exists and is active but is not linked to representative 7, and gets the same
-    // message as 77, which does not exist. Both leave nota_ok true, as no return invoice is asked
-    // for. Category 3 is accepted and opens the panel, and nota_ok turns false.
-    const std::vector<Caso> casos = {
-        {"de ninguém", "2", pedidos::entrada::kCategoriaNaoLocalizada, false, true, false},
-        {"inexistente", "77", pedidos::entrada::kCategoriaNaoLocalizada, false, true, false},
-        {"pede nota de devolução", "3", nullptr, true, false, true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+
+    // Types c.categoria into the category field and checks the dialog and the flags it leaves.
+    void Confere(const Caso& c) {
         // This opens the existing order, so Abre cancels the edit afterwards and drops the typed
         // category; no good code has to follow a refused one.
         Abre([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
@@ -446,6 +472,21 @@
             EXPECT_EQ(f.pnlNotaDevolucao->Visible(), c.painel);
         });
     }
+};
+
+// Category 2 exists and is active but is not linked to representative 7, and gets the same message
+// as 77, which does not exist. Both leave nota_ok true, as no return invoice is asked for.
+TEST_F(EntradaClienteCategoriaDb, ACategoryNotLinkedToTheRepresentativeIsRefused) {
+    Confere({"2", pedidos::entrada::kCategoriaNaoLocalizada, false, true, false});
+}
+
+TEST_F(EntradaClienteCategoriaDb, AnUnknownCategoryIsRefusedWithTheSameMessage) {
+    Confere({"77", pedidos::entrada::kCategoriaNaoLocalizada, false, true, false});
+}
+
+TEST_F(EntradaClienteCategoriaDb, ACategoryThatAsksForAReturnInvoiceIsAcceptedAndOpensItsPanel) {
+    // nota_ok turns false: the invoice asked for is still missing.
+    Confere({"3", nullptr, true, false, true});
 }
 
 TEST_F(EntradaClienteDb, TheCategorySearchOffersOnlyActiveCategoriesOfTheRepresentativeAllowedForTheCompany) {
